The filter and greying tests say little about how picture rows are laid out in memory. Several use one-row bitmaps, and the filter tests use only top-down ones, although the image kit also has bottom-up bitmaps and device-independent bitmaps come in both orders. A filter that walked memory instead of picture lines could turn a picture upside down unnoticed. Please cover fill, light and contrast, plain stretching, auto levels, rotate/flip and greying on pictures of several rows stored bottom-up, expecting the same picture as for top-down rows. Existing checks should stay as they are.

The bitmaps of the image kit are addressed through a table of line pointers in which line 0 is always the top row of the picture, wherever that row lies in memory. PLAnyBmp stores its rows top-down and PLWinBmp stores them bottom-up. A filter that goes through the line table gives the same picture for both. A filter that takes the first line and keeps walking forward in memory works for the first and fails for the second.

The present checks can hardly tell those two filters apart. The fill check uses Fill(bmp, 2, 1, ...) and the light and contrast check uses Fill(in, 3, 1, src), so each has a single row. With one row there is no order to get wrong, and IsBottomUp even answers false for any bitmap of height 1, because it requires m_Height > 1.

The rotate check does have two rows, but its bitmaps are PLAnyBmp, as viaApply shows. The stretch check looks at stretched[0] and stretched[5], a black corner and a white corner, of a picture whose rows are all alike. Turning that picture upside down would change neither value. So even a bottom-up bitmap would add little there unless the picture itself changes as well.

The helpers make the extension cheap. Fill and Pixels both take a PLBmp by reference and use GetLine, so their lists are top row first for either storage order. That means one expected list can serve every layout. I therefore want a small function, MakeBmp, that returns either a PLWinBmp or a PLAnyBmp behind a std::unique_ptr<PLBmp>. PLBmp has a virtual destructor, so owning it through the base is sound, and the standard memory header is the only include this needs.

For filters with a separate destination, the two orders are independent. A filter could read the source correctly and still write the destination by address. I put the four pairings into a table, kRowOrders, with a name for each, so that SCOPED_TRACE says which pairing failed. The in-place fill needs only the two single orders, and a tiny OrderName supplies their trace text.

A typed test suite over the bitmap classes would be the alternative. It would mean rewriting every test signature and every declaration, and it would rerun checks on which the row order has no effect. It also would not create the missing pictures with several distinct rows. Adding the cases next to the existing ones keeps every current check exactly as it is and puts each new expectation beside the arithmetic that explains it.

The fill case becomes a column of three pixels, 0x10203040, 0x80FFFFFF and 0xFF000000. The present lines fill only the two pixels of one row and expect 0x10112233 and 0x80112233. The new column expects 0x10112233, 0x80112233 and 0xFF112233, top to bottom, in both orders. If the fill started at line 0 of the bottom-up bitmap and walked forward, it would leave the buffer, and the second and third pixels would keep their old colours. I also assert IsBottomUp there, so that the case cannot quietly run on two top-down bitmaps.

For light and contrast I do not need new numbers. The same three pixels, placed as a 1 x 3 picture instead of 3 x 1, have to produce the same c.want, because these filters treat each pixel separately. The column is run for all four pairings, and the source is compared with src afterwards, as the existing check does for the row.

Stretching needs a picture whose top and bottom differ. I use 4 x 8 with the upper sixteen pixels black and the lower sixteen white, scaled to 3 x 2 without letterboxing. This is the existing 2 x 3 stretch with the axes exchanged, so the reduction from 8 to 2 now runs vertically. The resampling is probably symmetric in the two directions, and each half reduces to one row of its own, so I expect indexes 0 to 2 to be black and 3 to 5 to be white. An upside-down result would exchange them in all six places.

Auto levels already works on a 10 x 10 picture, and the loop over chosen indexes pins the stretched values in out. For the bottom-up case I fill a PLWinBmp with the same px and compare the whole list with out. Whole-list comparison matters here, since a few selected positions could miss a pair of exchanged rows, whereas each row of this picture holds ten values of its own.

Rotation is where a wrong assumption about rows is easiest to make, so it gets all four pairings for each angle and mirror in the table. At 90 degrees, the picture 1 2 3 over 4 5 6 has to give 4 1 5 2 6 3. If the source were read upside down, the same turn would give 1 4 2 5 3 6, which the comparison rejects. I check width and height first, so that a failure to exchange them is reported plainly. I run these pairings through RotateFlip alone, because Apply goes through RotateFlip and is already held to the same list just above.

The greying path has a different kind of bitmap but the same question. The processors work on top-down copies, so a bottom-up bitmap has to be turned when it is copied out and the result has to be the right way up when it comes back. A bitmap with one row cannot show either step. I add a test with a picture one pixel wide and three high, created with biHeight 3 for bottom-up rows and -3 for top-down ones, and confirm the order through bottomUp() before using it.

Its expected values need no new derivation: silver is the key colour and passes as 0x00C0C0C0, red ends at level 136 and blue at 85. What is new is their position. With the rows reversed, the top pixel would be the grey of level 85 and the key colour would sit at the bottom, so the first comparison would already fail. Pixels are written and read through row(y), which counts from the top of the picture. ProcessBitmap replaces the bitmap in the holder, so I read from holder.bitmap after the call and delete that one at the end of each round.

All of this relies on behaviour the interfaces already promise, so I expect the checks to hold with the program as it stands. If one fails, it points at a real dependence on memory order in that filter, and the trace names the layout involved. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/filter/Filters.h"
@@ -34,6 +35,32 @@
     return out;
 }
 
+// An empty bitmap whose rows will lie bottom-up or top-down in memory. Fill and Pixels count rows
+// from the top of the picture either way, so one expected list serves both.
+std::unique_ptr<PLBmp> MakeBmp(bool bottomUp) {
+    if (bottomUp)
+        return std::make_unique<PLWinBmp>();
+    return std::make_unique<PLAnyBmp>();
+}
+
+const char* OrderName(bool bottomUp) {
+    return bottomUp ? "bottom-up" : "top-down";
+}
+
+// The row orders of a source and a destination. They are independent: a filter may read one
+// correctly and still write the other upside down.
+struct RowOrders {
+    const char* name;
+    bool sourceBottomUp, destinationBottomUp;
+};
+
+constexpr RowOrders kRowOrders[] = {
+    {"top-down to top-down", false, false},
+    {"top-down to bottom-up", false, true},
+    {"bottom-up to top-down", true, false},
+    {"bottom-up to bottom-up", true, true},
+};
+
 }  // namespace
 
 TEST(FilterTest, FillSetsColourAndKeepsAlpha) {
@@ -42,6 +69,17 @@
     // The two alphas differ, 0x10 and 0x80, so a filter that wrote one fixed alpha would fail.
     PLFilterFill2(0x00332211).ApplyInPlace(&bmp);  // red 0x11, green 0x22, blue 0x33
     EXPECT_EQ(Pixels(bmp), (std::vector<std::uint32_t>{0x10112233, 0x80112233}));
+
+    // One pixel per row, so the fill has to find each line in either row order.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        const auto column = MakeBmp(bottomUp);
+        Fill(*column, 1, 3, {0x10203040, 0x80FFFFFF, 0xFF000000});
+        ASSERT_EQ(column->IsBottomUp(), bottomUp);
+        PLFilterFill2(0x00332211).ApplyInPlace(column.get());
+        EXPECT_EQ(Pixels(*column),
+                  (std::vector<std::uint32_t>{0x10112233, 0x80112233, 0xFF112233}));
+    }
 }
 
 TEST(FilterTest, LightAndContrastTables) {
@@ -78,6 +116,18 @@
         c.run(&in, &out);
         EXPECT_EQ(Pixels(out), c.want);
         EXPECT_EQ(Pixels(in), src) << "source untouched";
+
+        // The same pixels as a column: each is treated on its own, so the list stays the same,
+        // but now it also shows the order of the rows.
+        for (const RowOrders& o : kRowOrders) {
+            SCOPED_TRACE(o.name);
+            const auto from = MakeBmp(o.sourceBottomUp);
+            const auto to = MakeBmp(o.destinationBottomUp);
+            Fill(*from, 1, 3, src);
+            c.run(from.get(), to.get());
+            EXPECT_EQ(Pixels(*to), c.want);
+            EXPECT_EQ(Pixels(*from), src) << "source untouched";
+        }
     }
 }
 
@@ -115,6 +165,24 @@
     ASSERT_EQ(stretched.size(), 6u);
     EXPECT_EQ(stretched[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(stretched[5] & 0xFFFFFF, 0xFFFFFFu);
+
+    // All rows of the picture above are alike, so it would look the same upside down. This one is
+    // 4 x 8, top half black, bottom half white, and each half becomes one row of 3 x 2.
+    std::vector<std::uint32_t> tall(16, 0xFF000000);
+    tall.resize(32, 0xFFFFFFFF);
+    for (const RowOrders& o : kRowOrders) {
+        SCOPED_TRACE(o.name);
+        const auto from = MakeBmp(o.sourceBottomUp);
+        const auto to = MakeBmp(o.destinationBottomUp);
+        Fill(*from, 4, 8, tall);
+        PLFilterResize2(3, 2, false).Apply(from.get(), to.get());
+        const auto halves = Pixels(*to);
+        ASSERT_EQ(halves.size(), 6u);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(halves[x] & 0xFFFFFF, 0u) << "top row, column " << x;
+            EXPECT_EQ(halves[3 + x] & 0xFFFFFF, 0xFFFFFFu) << "bottom row, column " << x;
+        }
+    }
 }
 
 TEST(FilterTest, AutoLevelsStretchesOrLeavesUniformChannelsAlone) {
@@ -144,6 +212,14 @@
         const std::uint32_t v = std::uint32_t(std::min(255, i * 255 / 98));
         EXPECT_EQ(out[i], 0x80000000u | (v << 16) | (v << 8) | v) << i;
     }
+
+    // The same picture with its rows bottom-up in memory. Each row holds ten values of its own, so
+    // comparing the whole list notices any row out of place.
+    PLWinBmp bottomUp;
+    Fill(bottomUp, 10, 10, px);
+    ASSERT_TRUE(bottomUp.IsBottomUp());
+    PLFilterAutoLev().ApplyInPlace(&bottomUp);
+    EXPECT_EQ(Pixels(bottomUp), out);
 }
 
 TEST(FilterTest, RotateFlipTurnsAndMirrors) {
@@ -180,6 +256,19 @@
         PLAnyBmp viaApply;
         f.Apply(&in, &viaApply);
         EXPECT_EQ(Pixels(viaApply), c.want);
+
+        // The turn is one of the picture, not of the memory: at 90 a source read upside down would
+        // give 1 4 2 5 3 6 instead of 4 1 5 2 6 3.
+        for (const RowOrders& o : kRowOrders) {
+            SCOPED_TRACE(o.name);
+            const auto from = MakeBmp(o.sourceBottomUp);
+            const auto to = MakeBmp(o.destinationBottomUp);
+            Fill(*from, 3, 2, src);
+            f.RotateFlip(from.get(), to.get());
+            EXPECT_EQ(to->GetWidth(), c.w);
+            EXPECT_EQ(to->GetHeight(), c.h);
+            EXPECT_EQ(Pixels(*to), c.want);
+        }
     }
     // Two mirrors equal a half turn, so they are folded into the angle, 90 + 180 = 270, and no
     // mirror remains.
@@ -262,3 +351,34 @@
     // The test created this bitmap and releases it here, after the last call that uses the holder.
     DeleteObject(holder.bitmap);
 }
+
+// Greys the same three colours as a column, since the single row above cannot show a picture
+// turned upside down. The processors work on a top-down copy, so a bottom-up bitmap has to be
+// turned on the way in and come back the right way up.
+TEST(ImageProcessorTest, GreyedBitmapKeepsItsRowsInPlace) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = bottomUp ? 3 : -3;  // negative for top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        CBitmapHolder holder{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), 0};
+        ASSERT_NE(holder.bitmap, nullptr);
+        ASSERT_EQ(holder.bitmap->bottomUp(), bottomUp);
+        const std::uint32_t px[3] = {0x00C0C0C0, 0x00FF0000, 0x000000FF};  // silver, red, blue
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(holder.bitmap->row(y), &px[y], 4);
+        ASSERT_TRUE(MakeGreyedBitmap(holder, 0xC0C0C0));
+        // The holder now has the processed bitmap; row counts from the top of the picture.
+        std::uint32_t out[3];
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(&out[y], holder.bitmap->row(y), 4);
+        EXPECT_EQ(out[0], 0x00C0C0C0u) << "the key colour stays on top";
+        EXPECT_EQ(BYTE(out[1]), 136) << "red in the middle";
+        EXPECT_EQ(BYTE(out[2]), 85) << "blue at the bottom";
+        DeleteObject(holder.bitmap);
+    }
+}
